Three of the designer-wired event tests can pass while the event does the wrong thing. The "SetActive" call is wired with false, which is also the value of an unfilled argument, so its check cannot show that the argument arrives. The call on the destroyed target is wired, but nothing looks at whether that target was still called. The template test invokes only one copy, so a fault that shows up from the next copy on goes unnoticed. Tighten these tests so that each of these faults makes one fail, and keep every check they have now.

The weakness in these tests is not a wrong expectation but a missing one. Each of the three places sets up an interesting situation and then checks something that would look the same if the event were broken. A test like that is worse than an absent one, because its name and comments say the behaviour is covered. I want each situation to leave a result that differs between a correct event and a faulty one.

The first case is the call to "SetActive" on the GameObject itself. It sets boolArgument to false, and PersistentCall already starts with boolArgument = false. If the value written there were lost on the way to a GameObject method, the method would still receive false, target would still become inactive, and EXPECT_FALSE(target.activeSelf()) would pass. The "SetFlag" call does use true, but it runs a Mover method and says nothing about a method registered on GameObject.

The remedy is a second object that needs the opposite value. I create sleeper, deactivate it directly, and wire "SetActive" with true. Under the present lines, a lost argument gives target inactive and the test passes. With sleeper in place, the same fault hands false to an object that is already inactive, so sleeper stays inactive and EXPECT_TRUE(sleeper.activeSelf()) fails. Simply switching the existing call to true would not do, because target is created active and would then show no change at all. The call with false stays, since it proves that the method runs on an active object.

Both activeSelf checks are only meaningful if the starting states are known. So just before Invoke I assert that target is active, that sleeper is not, and that m.calls is still empty. This also pins down that AddCall only stores a call and does not run it. These are assertions rather than expectations, because the later comparisons mean little once the starting point is wrong.

The second case is the call on gone. The event holds a "Hit" call for a Mover whose object is destroyed before Invoke, but the only record compared afterwards is m.calls. Mover writes its calls into its own calls vector, so a stray "Hit" on gone would land in gone.calls, where nobody looks. With m.calls equal to {"Hit"} and gone.calls wrongly extended, the present test passes.

Checking gone.calls afterwards closes that hole, but an empty vector alone would be weak evidence: it would also be empty if the call had never been able to run. AddCall returns the PersistentCall, and that type has its own Invoke, so I run this one call while gone is alive and assert that gone.calls is {"Hit"}. After the destruction and the full Invoke it must still be {"Hit"}. If the event reached the destroyed target, the vector would hold two entries and the comparison would fail. I prefer this to invoking the whole event twice, because that would run "Fail" and "Jump" an extra time and blur which run produced the captured errors.

Reading gone after DestroyImmediate needs some care. Objects.h states that the callbacks run at once and that the memory goes at the end of the frame. The test ends no frame between the destruction and the comparison, so the reference is still readable. That is unusual enough to deserve a comment beside the check, or a later reader may take it for a use after free.

The third case is the copied template. The test makes one copy, invokes its _onHit, and checks that the copy's "Wings" is off while the template's is on. That catches a target copied unchanged. It does not catch a fault in which copying redirects the template's own target to the first copy's child. In that case the first copy behaves correctly and the template's child stays active, so every present check passes. A second copy, however, would carry an event aimed at the first copy's "Wings".

So I run the same steps for two copies in a row, making the second only after the first one's event has run. Its "Wings" must start active, and its own event must switch it off. With the fault just described, the second Invoke would switch off a child that is already inactive, the second copy's "Wings" would remain active, and EXPECT_FALSE(wings.activeSelf()) would fail. Creating both copies up front would also expose that fault, but it would not show that a copy made after an Invoke starts out intact. A loop keeps the steps identical for both copies, and SCOPED_TRACE names the copy in a failure message, which a line number inside a loop cannot do.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The template checks move into the loop and therefore run twice. The new expectations follow from rules the tests already rely on: a call passes its fixed argument, a call whose target is gone is skipped, and references inside a copied tree point at the copy. I expect the program as it stands to satisfy all of them.

@@ -23,6 +23,9 @@
 TEST_F(PersistentEvents, PassesTheArgumentTheMethodTakes) {
     Mover& m = NewMover("m");
     auto& target = engine::GameObject::Create("target", scene_);
+    // Starts inactive, so only a call that passes true can switch it on.
+    auto& sleeper = engine::GameObject::Create("sleeper", scene_);
+    sleeper.SetActive(false);
     engine::PersistentEvent e;
     e.AddCall(m, "Hit");
     e.AddCall(m, "SetCount").intArgument = 4;
@@ -30,13 +33,20 @@
     e.AddCall(m, "SetLabel").stringArgument = "go";
     e.AddCall(m, "SetFlag").boolArgument = true;
     e.AddCall(m, "Follow").objectArgument.Reset(&target);
-    // The target has no Mover: this call goes to a method of the GameObject itself, and its effect
-    // is checked through activeSelf.
+    // Neither object has a Mover: these calls go to a method of the GameObject itself, and their
+    // effect is checked through activeSelf. False is also what an unfilled slot holds, so it takes
+    // the call with true to show that the argument arrives.
     e.AddCall(target, "SetActive").boolArgument = false;
+    e.AddCall(sleeper, "SetActive").boolArgument = true;
+    // Adding a call does not run it, so everything checked below comes from Invoke.
+    ASSERT_TRUE(m.calls.empty());
+    ASSERT_TRUE(target.activeSelf());
+    ASSERT_FALSE(sleeper.activeSelf());
     e.Invoke();
     EXPECT_EQ(m.calls, (std::vector<std::string>{"Hit", "SetCount 4", "SetSpeed 0.500000", "SetLabel go", "SetFlag true",
                                                  "Follow target"}));
     EXPECT_FALSE(target.activeSelf());
+    EXPECT_TRUE(sleeper.activeSelf());
 }
 
 // The first call asks for the event's argument and the second does not. Invoked with 7 they give 7
@@ -62,7 +72,10 @@
     engine::PersistentEvent e;
     e.AddCall(m, "Fail");
     e.AddCall(m, "Jump");
-    e.AddCall(gone, "Hit");
+    // Run once by itself while its target is alive: the call is sound, so only the destruction can
+    // be what stops it later.
+    e.AddCall(gone, "Hit").Invoke({});
+    ASSERT_EQ(gone.calls, (std::vector<std::string>{"Hit"}));
     e.AddCall(m, "Hit");
     // Destroyed only after its call was added, so the event holds a target that was valid when it
     // was wired.
@@ -71,6 +84,9 @@
     engine::LogCapture log;
     e.Invoke();
     EXPECT_EQ(m.calls, (std::vector<std::string>{"Hit"}));
+    // Still the one call from before the destruction. The record can be read here because
+    // DestroyImmediate leaves the memory in place until the end of the frame.
+    EXPECT_EQ(gone.calls, (std::vector<std::string>{"Hit"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "designer call failed"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown method \"Jump\" of Tests.Content.Mover"));
 }
@@ -82,13 +98,19 @@
     UseContent(FixtureDir("game"));
     engine::GameObject* bee = engine::Content::LoadTemplate("Templates/Bee.template.json");
     ASSERT_NE(bee, nullptr);
-    engine::GameObject& copy = engine::Instantiate(*bee);
-    engine::GameObject& wings = copy.transform().Find("Wings")->gameObject();
-    // Shows that the child starts active, so the change below can only come from the event.
-    ASSERT_TRUE(wings.activeSelf());
-    copy.GetComponent<Mover>()->_onHit.Invoke();
-    EXPECT_FALSE(wings.activeSelf());  // the copy's own child, not the template's
-    EXPECT_TRUE(bee->transform().Find("Wings")->gameObject().activeSelf());
+    // The second copy is made after the first one's event has run. It must start out intact, and its
+    // event must point at its own child: if copying changed the template's target, the second event
+    // would still point into the first copy.
+    for (const char* which : {"first copy", "second copy"}) {
+        SCOPED_TRACE(which);
+        engine::GameObject& copy = engine::Instantiate(*bee);
+        engine::GameObject& wings = copy.transform().Find("Wings")->gameObject();
+        // Shows that the child starts active, so the change below can only come from the event.
+        ASSERT_TRUE(wings.activeSelf());
+        copy.GetComponent<Mover>()->_onHit.Invoke();
+        EXPECT_FALSE(wings.activeSelf());  // the copy's own child, not the template's
+        EXPECT_TRUE(bee->transform().Find("Wings")->gameObject().activeSelf());
+    }
 }
 
 }  // namespace
